BM_RealLevelFrames is harder to follow than it needs to be. The play loop decides twice whether a frame falls after the settling time, asks twice whether the frame loaded a level, and spells out the same wall-time conversion for frames and for reloads. The reporting code after it then repeats its own check for the empty case counter by counter. These copies can drift apart, and then the trace and the counters would describe different frames. Please state each decision once and keep the arithmetic of the figures apart from the play loop. Counter names, reported values and traced frames must stay as they are.

The play loop in BM_RealLevelFrames does two jobs at once: it measures one engine.tick, and it decides what that measurement counts towards. The measuring is straightforward. The deciding is spread over several conditions that have to agree, and nothing in the code makes them agree.

The first pair concerns the settling time. Before the tick, traced is worked out as played + GameApp::kFrameSeconds > kSettleSeconds. After the tick, played grows by the same GameApp::kFrameSeconds, and the frame is skipped when played <= kSettleSeconds. These are the same question asked in opposite forms. If someone changes one of them, the allocation trace covers a different set of frames from allocs_per_frame, and no output would show it.

The second pair concerns level loads. AllocationTrace::close receives engine.scenes().loadCount() == loads, and a few lines later the loop branches on engine.scenes().loadCount() != loads. The branch then converts end - start to microseconds for the reload, and the same conversion stands again below it for an ordinary frame.

I advance played before the tick and keep one flag, counted, which is played > kSettleSeconds. Nothing in the loop reads played between the old and the new place of the addition, so moving it is safe. The sum is the same double addition as before, so the boundary does not move either. When a frame lands exactly on kSettleSeconds, the present traced is false and the present continue is taken. Under the new lines counted is false as well, so that frame is neither traced nor counted.

After the tick, an uncounted frame leaves the loop body at once. It never opened a trace window, so it has none to close. For a counted frame, loadedNext holds the answer about the level load, and both AllocationTrace::close and the branch use it. The window still closes before the list of frame times can grow, so that growth stays out of the trace. The wall time is converted once, ahead of the branch.

Two of the three vectors are not needed. Only the maximum of cpuMicros and of reloads is ever read, so a running std::max that starts at 0.0 gives the same figure. A CPU time taken as the difference of two readings of the thread's clock is not negative, and neither is a steady_clock interval, so the starting value cannot win wrongly. It also gives the 0.0 that the present code returns for an empty list. The wall times must stay in a vector, because the median and the 99th percentile need them sorted. The comment about the loop's own lists has to change with this, since only one list remains.

The arithmetic after the loop moves into a small FrameFigures struct that holds the totals and has a report function. I considered lambdas inside the benchmark instead. They would remove the repeated expressions, but the function would still mix playing a level with computing statistics. A struct also replaces the loose accumulators at the top with one object. I keep it as a plain struct with open members, because the loop is its only user and a set of add functions would only rename the additions.

Inside report, worst_us becomes at(1.0) rather than its own empty check and micros.back(). For a list that is not empty, the rank for a share of 1.0 equals the size, and std::min brings it down to the last index, which is the largest value after sorting. The two allocation averages share one perFrame lambda. Its check for an empty list has to stay, because zero allocations divided by zero frames would give NaN instead of 0.0.

Take three counted frames of 100, 120 and 400 microseconds with 6 allocations in total. Today at(0.5) truncates 1.5 to index 1 and gives 120, at(0.99) truncates 2.97 to index 2 and gives 400, micros.back() is 400, and the average is 2 allocations per frame. Under the new lines the first two calls are unchanged, at(1.0) takes the smaller of 2 and 3 and also gives 400, and perFrame(6) gives 2. With no counted frames, every figure that needs a check is 0.0 both before and after.

I leave the order of the readings around the tick alone. The allocation counts and the CPU clock are read before AllocationTrace::open, and the wall clock is read after it. Putting the whole measurement into a helper is tempting, but it would probably move open outside the counted span. That could shift the figures of a traced run if opening the window costs anything, and a tidy-up should not change what is measured. The addition to played and its comparison fall inside the CPU span, where the old comparison already stood.

The won counter stays in the benchmark function. It comes from the player's results rather than from frame costs, so it does not belong with the frame figures. AllocationTrace::write also keeps its place directly after the iterations, ahead of the reporting.

There is no unit test to extend here, since the benchmark is itself the check. What is worth confirming is that levels 22 and 30 still report the same set of counter names, and that frames and won match the values from before, because those two should not depend on the machine's speed. The timing figures vary from run to run, so they can only be compared loosely. With the trace switched on, its recorded allocations should still belong to the same frames that allocs_per_frame averages over.

@@ -39,6 +39,32 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// What the counted frames cost, over every iteration, and the slowest level load, kept apart from them.
+struct FrameFigures {
+    std::vector<double> micros;  // each frame's wall time
+    double worstCpuMicros = 0.0;
+    double slowestReloadMicros = 0.0;
+    long long allocations = 0, ownAllocations = 0;
+
+    // Sets the counters; with no frame counted the figures are 0.
+    void report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        const double frames = double(micros.size());
+        auto at = [&](double share) {
+            return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, std::size_t(share * frames))];
+        };
+        auto perFrame = [&](long long total) { return micros.empty() ? 0.0 : double(total) / frames; };
+        state.counters["frames"] = frames / double(state.iterations());
+        state.counters["median_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["worst_us"] = at(1.0);
+        state.counters["worst_cpu_us"] = worstCpuMicros;
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+        state.counters["own_allocs_per_frame"] = perFrame(ownAllocations);
+        state.counters["reload_us"] = slowestReloadMicros;
+    }
+};
+
 void BM_RealLevelFrames(benchmark::State& state) {
     const int level = int(state.range(0));
     auto catalog = LevelCatalog::loadAll();
@@ -47,8 +73,7 @@
         return;
     }
     auto dir = std::filesystem::temp_directory_path() / "waymark-bench-real-level";
-    std::vector<double> micros, cpuMicros, reloads;
-    long long allocations = 0, ownAllocations = 0;
+    FrameFigures figures;
     int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,27 +90,29 @@
             const long long before = AllocationCount::now();
             const long long ownBefore = AllocationCount::onThisThread();
             const double cpuStart = threadCpuMicros();
-            const bool traced = played + GameApp::kFrameSeconds > kSettleSeconds;
-            if (traced) AllocationTrace::open();
+            played += GameApp::kFrameSeconds;
+            const bool counted = played > kSettleSeconds;
+            if (counted) AllocationTrace::open();
             auto start = std::chrono::steady_clock::now();
             engine.tick(GameApp::kFrameSeconds);
             auto end = std::chrono::steady_clock::now();
             const double cpu = threadCpuMicros() - cpuStart;
-            // Read before this loop's own lists grow: their allocations are not the frame's.
+            // Read before the list of frame times grows: its allocations are not the frame's.
             const long long made = AllocationCount::now() - before;
             const long long madeHere = AllocationCount::onThisThread() - ownBefore;
-            played += GameApp::kFrameSeconds;
-            if (traced) AllocationTrace::close(engine.scenes().loadCount() == loads);
-            if (played <= kSettleSeconds) continue;
-            if (engine.scenes().loadCount() != loads) {
+            if (!counted) continue;
+            const bool loadedNext = engine.scenes().loadCount() != loads;
+            AllocationTrace::close(!loadedNext);
+            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+            if (loadedNext) {
                 // The win's last frame loads the next level: a level load, timed on its own.
-                reloads.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                figures.slowestReloadMicros = std::max(figures.slowestReloadMicros, micros);
                 continue;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            cpuMicros.push_back(cpu);
-            allocations += made;
-            ownAllocations += madeHere;
+            figures.micros.push_back(micros);
+            figures.worstCpuMicros = std::max(figures.worstCpuMicros, cpu);
+            figures.allocations += made;
+            figures.ownAllocations += madeHere;
         }
         state.PauseTiming();
         SaveLoadManager::FinishSaving();
@@ -95,22 +122,7 @@
         state.ResumeTiming();
     }
     AllocationTrace::write();
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double share) {
-        return micros.empty()
-                   ? 0.0
-                   : micros[std::min(micros.size() - 1, std::size_t(share * double(micros.size())))];
-    };
-    state.counters["frames"] = double(micros.size()) / double(state.iterations());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["worst_us"] = micros.empty() ? 0.0 : micros.back();
-    state.counters["worst_cpu_us"] =
-        cpuMicros.empty() ? 0.0 : *std::max_element(cpuMicros.begin(), cpuMicros.end());
-    state.counters["allocs_per_frame"] = micros.empty() ? 0.0 : double(allocations) / double(micros.size());
-    state.counters["own_allocs_per_frame"] =
-        micros.empty() ? 0.0 : double(ownAllocations) / double(micros.size());
-    state.counters["reload_us"] = reloads.empty() ? 0.0 : *std::max_element(reloads.begin(), reloads.end());
+    figures.report(state);
     state.counters["won"] = double(won) / double(state.iterations());
 }
 BENCHMARK(BM_RealLevelFrames)->Arg(22)->Arg(30)->Unit(benchmark::kMillisecond);
